A file browser search with several words only finds names that hold the typed text exactly, blanks included. "ferie 2019" therefore misses "2019-Ferie.jpg" and "ferie_2019.jpg". Recovered files often have names the user only half remembers, so a search should find each file whose name holds all the typed words, in any order. One-word searches must give the same files as today.

Today nameMatches treats the whole query as one unbroken string. For an ASCII name it runs std::search over the name with every character of the query, and for any other name it calls find on a lower-cased copy. A blank between two words is therefore a character that the name must hold at exactly that spot. With the query "ferie 2019", the name "2019-Ferie.jpg" gives no match, because "ferie" is not followed by a blank and "2019". The name "ferie_2019.jpg" fails because of the underscore alone.

I want the query read as words parted by spaces and tabs, with every word required somewhere in the name. For "2019-Ferie.jpg" the new loop finds "ferie" at index 5 and "2019" at index 0, so the name matches. The non-ASCII side has to behave the same way: the query "øl sommer" against "Sommer Øl.txt" fails today, but matches once each word is looked for separately in the lower-cased copy. A single-word query goes through the loop once with the same text as before, so its result does not change.

One alternative is to split the query into a vector of strings up front and pass that to nameMatches. It would work, but it changes the signature and the calling code for little gain. Splitting into new strings inside nameMatches would be worse, since it would allocate for every file tested. Walking the word bounds inside the query needs no allocation and keeps the function's parameters. It also lets both kinds of name share one search: the non-ASCII name is lower-cased once before the loop, and the ASCII-only lower lambda leaves that copy as it is. ASCII names are still compared without a lower-cased copy.

The set of matching names can only grow. A name that holds the full typed text also holds each of its words, so no name that matches today stops matching. The cost is precision: "foto 1" will also match "foto_21.jpg", because words are matched as parts of names, as a single word already is. A broad search may also reach the listing's limit on rows sooner than before. I accept both, because missing a file is the worse outcome in a recovery tool. An empty query has no words, so the loop never runs and the function returns true, which is what the explicit query.empty() check ensures now. Several blanks in a row count as one separator.

The comment at the top of the file says that nameMatches looks for the lower-cased text, so it should now say that this happens word by word. Tests should pin down both word orders, a separator other than a blank, a name that holds only one of two words and must stay out, a double blank or tab between words, and a non-ASCII name with its words swapped. A one-word search beside them should keep its present rows.

@@ -2,7 +2,7 @@
  * Decides which nodes the file browser shows and in which order. list either returns a folder's
  * children as stored or, when isFlat sees a trimmed search or any filter, walks the whole subtree
  * depth-first and keeps the matching files up to a limit. searchQuery and lowercased give the
- * lower-cased text that nameMatches looks for. sortRows then orders those rows: it precomputes one
+ * lower-cased text that nameMatches looks for word by word. sortRows then orders those rows: it precomputes one
  * Column of keys per distinct sort column, stable-sorts row indices over them, and can move
  * folders ahead. breadcrumbPath, rootName and sectorStart are small helpers over parents, volumes
  * and offsets.
@@ -66,19 +66,28 @@
 
 namespace {
 
-// Whether the lower-cased name holds the query; ASCII names are compared
-// without making a lower-cased copy.
+// Whether the lower-cased name holds every word of the query, in any order;
+// ASCII names are compared without making a lower-cased copy.
 bool nameMatches(const std::string& name, const std::string& query) {
     const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // Non-ASCII names take a lower-cased copy; the query is already lower-cased by searchQuery, so
-    // only the name side is lowered.
-    if (!ascii) return lowercased(name).find(query) != std::string::npos;
+    // Non-ASCII names take a lower-cased copy, made once for all the words; the query is already
+    // lower-cased by searchQuery, so only the name side is lowered.
+    const std::string copy = ascii ? std::string() : lowercased(name);
+    const std::string& searched = ascii ? name : copy;
+    // Changes nothing in the copy, which holds no upper-case ASCII letters any more.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    auto found = std::search(name.begin(), name.end(), query.begin(), query.end(),
-                             [&](char a, char b) { return lower(a) == b; });
-    // An empty query matches every name; the explicit check covers an empty name too, where search
-    // returns end.
-    return found != name.end() || query.empty();
+    // Words are parted by the blanks that searchQuery trims, and are read in place in the query, as
+    // this runs for every file of a flat walk.
+    const char* const blanks = " \t";
+    size_t begin = 0, end = 0;
+    while ((begin = query.find_first_not_of(blanks, end)) != std::string::npos) {
+        end = std::min(query.find_first_of(blanks, begin), query.size());
+        auto found = std::search(searched.begin(), searched.end(), query.data() + begin, query.data() + end,
+                                 [&](char a, char b) { return lower(a) == b; });
+        if (found == searched.end()) return false;
+    }
+    // An empty query has no words and so matches every name, an empty one too.
+    return true;
 }
 
 bool statusPasses(StatusFilter filter, EntryStatus status) {
